The pulse command should take its settings from the command line being run and from nothing else. Today, if the same app parses a second command line, flags and option values from the first one stay in force when the second leaves them out. A line that is refused for a bad value can also leave part of itself behind. The motor-control output could then be programmed with a bit or pin pair that nobody asked for. Options that are not given should mean the starting settings each time, and a refused line should change no settings. A single command line should give the same result as now.

The settings of this command live in one `PulseOptions` object, which `setupPulseCommand` fills from `startingInputs(0)` exactly once. After that the object is only ever added to. The three flags are bound to `options->settings`, so CLI11 writes them during parsing, and `takePulseOptions` then overwrites the members whose options were given. Nothing puts a member back to its starting value, although the comment in `takePulseOptions` promises that a setting whose option is missing keeps that value.

The promise holds for the first command line that an app parses. It fails for the next one, because CLI11 clears its own results before parsing again but does not touch a variable that is bound to a flag that is absent. The check `pulse.count("--pulses") > 0` is then correctly false, yet the member it guards still holds what the previous line put there. The program itself probably parses once per process, so the likeliest victims are tests or any code that reuses an app. This command writes to hardware, though, and I do not want its correctness to rest on how often its setup object is used.

A concrete case is `pulse --direction --pulses 7` followed by plain `pulse` on the same app. Under the present code the first line leaves `direction` true and `pulseText` at "7". The second line gives neither option, so both values survive, and the update would set the Direction bit and generate 7 pulses. The starting settings say `direction` is false and the pulse text is "3", which is also what the help text shows as the default for `--pulses`. With the new code the second line yields exactly those starting values.

There is a second way for old values to stay behind. `takePulseOptions` modifies the shared settings through a reference, one option after another, and `oneOf` and `wholeNumber` throw when a text does not fit. With `pulse --pins C6C7 --pulses 0`, the pin pair is stored first, and then `wholeNumber` rejects 0 because its range begins at 1. The line is refused, but `pinPair` is already `C6C7`. A following `pulse --pulses 5` would then use C6C7, where the starting settings say C4C5.

Both faults have the same cause, so one change of approach covers them. The conversion should build a complete `MotorControlInputs` from `startingInputs(0)` each time and return it, and the callback should assign the result in one step. If a conversion throws, the assignment never happens and the shared settings are as they were before. I rename the function to `givenPulseSettings`, because it now returns settings instead of altering some that are passed in.

Starting over inside the conversion is not enough while the flags are bound to the settings, because that would throw away what parsing has just written, even for the first command line. The flags therefore need a place of their own until the callback runs. I put them in a small `PulseFlags` struct beside `PulseTexts`. Adding three `bool` members to `PulseTexts` would also work, but they are not texts and need no conversion, so the name would become misleading.

The obvious smaller alternative is to reset `options->settings` at the start of the first callback. That fails for the reason just given, since parsing has already stored the flags by then. A reset before parsing would need a hook such as a pre-parse callback on the subcommand, and it would still leave the half-applied settings after a bad value. Building a new value in the conversion needs no extra hook and makes the order of events easier to follow.

`PulseFlags` can itself hold an old value, because CLI11 leaves its members alone when a flag is absent. For that reason each flag is read only when `pulse.count` says it was given, just as the texts are. In that case I copy the stored value and do not simply assign true. CLI11 also accepts a flag with a value, such as `--direction=false`, and the count is then 1 although the value is false. Today that form leaves the Direction bit clear, and copying the value keeps it that way.

The initial `options->settings = startingInputs(0)` stays in `setupPulseCommand`, because the descriptions quote the starting values through it. Its comment has to change: it warns that a later assignment would overwrite the flags, and a later assignment is now precisely what happens, with the flags included. The comment at the top of the file and the one above the flags also describe flags that write directly into the settings, so I correct both.

The only difference in timing is that `options->settings` does not contain the flags between parsing and the first callback. `CommandSetup` describes `takeOptions` as the step that turns the parsed texts into the command's options before the command is run, so a caller that follows this order notices nothing. The signatures of `setupPulseCommand` and `runPulseCommand` are unchanged. The card number 0 given to `startingInputs` remains a placeholder, since the header comment says that `runPulseCommand` puts in the context's card.

A test should set the command up once and parse two lines with the same app, calling `takeOptions` after each. It should check that the second run uses the starting settings wherever an option is absent, for at least one flag and one text option. A second case should have a line refused after a valid `--pins` and then confirm that the next line uses C4C5. I would also pin down `--direction=false`, and a single line that combines a flag with a text option, because that line would lose its flag if the flags were ever bound to the settings again.

@@ -1,7 +1,8 @@
 /*
- * Declares the pulse subcommand and runs one motor-control update with its settings. The settings
- * begin as startingInputs gives them; the flags change them directly during parsing, while the
- * other options are kept as texts until the first callback converts them. runPulseCommand then
+ * Declares the pulse subcommand and runs one motor-control update with its settings. Parsing only
+ * stores the texts and flags as given. The first callback then makes the settings from them,
+ * beginning each time with what startingInputs gives, so that nothing is carried over from a
+ * command line that the same app has parsed before. After that, runPulseCommand
  * puts in the context's card, runs the update through a writer that prints its log lines, and
  * turns the outcome into an exit status.
  */
@@ -28,8 +29,20 @@
     std::string pulses;
 };
 
-void takePulseOptions(const PulseTexts& texts, const CLI::App& pulse,
-                      MotorControlInputs& settings) {
+// The flags as given. A value counts only if its flag is on the command line being taken;
+// otherwise it may be left over from an earlier one.
+struct PulseFlags {
+    bool direction = false;
+    bool ctrl = false;
+    bool select = false;
+};
+
+// The settings of the command line that pulse parsed last. They are returned whole, so that a
+// text that does not fit its option leaves the caller's settings as they were.
+MotorControlInputs givenPulseSettings(const PulseTexts& texts, const PulseFlags& flags,
+                                      const CLI::App& pulse) {
+    // Begins anew on every call, which keeps out what an earlier command line has set.
+    MotorControlInputs settings = startingInputs(0);
     // Each setting is replaced only if its option was given; otherwise it keeps its starting
     // value.
     if (pulse.count("--pins") > 0) {
@@ -48,6 +61,18 @@
         // "007" becomes "7".
         settings.pulseText = std::to_string(wholeNumber("--pulses", texts.pulses, 1, 65535));
     }
+    // A flag's value is copied, not taken to be true: "--direction=false" is also a way to give
+    // it.
+    if (pulse.count("--direction") > 0) {
+        settings.direction = flags.direction;
+    }
+    if (pulse.count("--ctrl") > 0) {
+        settings.ctrl = flags.ctrl;
+    }
+    if (pulse.count("--select") > 0) {
+        settings.select = flags.select;
+    }
+    return settings;
 }
 
 } // namespace
@@ -55,8 +80,9 @@
 CommandSetup setupPulseCommand(CLI::App& app) {
     auto options = std::make_shared<PulseOptions>();
     auto texts = std::make_shared<PulseTexts>();
-    // Has to come before the options are declared: the descriptions below quote these values, and
-    // a later assignment would overwrite what the flags have set.
+    auto flags = std::make_shared<PulseFlags>();
+    // Has to come before the options are declared, because the descriptions below quote these
+    // values. The first callback replaces them with the settings of the command line.
     options->settings = startingInputs(0);
     CLI::App* pulse = app.add_subcommand(
         "pulse", "Program the motor-control pulse output as Ostrine's Update Motor Control does");
@@ -78,15 +104,18 @@
         ->add_option("--pulses", texts->pulses,
                      "Pulses, 1-65535 (default " + starting.pulseText + ")")
         ->type_name("N");
-    // The flags write straight into the settings and need no conversion; one that is not given
-    // leaves the starting value alone.
-    pulse->add_flag("--direction", options->settings.direction, "Set the Direction bit");
-    pulse->add_flag("--ctrl", options->settings.ctrl, "Set the CTRL bit");
-    pulse->add_flag("--select", options->settings.select, "Set the Select bit");
+    // The flags need no conversion, but they too reach the settings only in the first callback:
+    // written there during parsing, a flag would stay set for the next command line.
+    pulse->add_flag("--direction", flags->direction, "Set the Direction bit");
+    pulse->add_flag("--ctrl", flags->ctrl, "Set the CTRL bit");
+    pulse->add_flag("--select", flags->select, "Set the Select bit");
     // The conversion asks the subcommand which options were given, through a plain pointer. The
     // app owns the subcommand, so it must still exist when this callback runs.
     return {
-        pulse, [options, texts, pulse] { takePulseOptions(*texts, *pulse, options->settings); },
+        pulse,
+        [options, texts, flags, pulse] {
+            options->settings = givenPulseSettings(*texts, *flags, *pulse);
+        },
         [options](const CommandContext& context) { return runPulseCommand(*options, context); }};
 }
 
